The Z-report deadline tests accept 29 February 2024 but never try that day in a common year, so a calendar check that ignores leap years would pass unnoticed. Cover both sides of the leap-day rule, in the evaluation and in parseBlock24hTimestamp itself.

The evaluation table already has three rows about month lengths: 31-02-25 and 31-04-25 must give malformed_timestamp, and 29-02-24 must be accepted and give Required. Together they do not prove that the year matters. A parser with a fixed table that gives February 29 days refuses both 31sts, accepts 29-02-24 and satisfies all three rows. The header promises nothing for a date the calendar lacks, and that promise is untested for the one day whose existence depends on the year.

The mistake would matter because it turns an unreadable deadline into a definite answer. The clock in these rows is 2025-01-01 00:10:00. If 29-02-25 10:00:00 were accepted, or rolled over to 1 March, the deadline would lie after the clock and the state would be Clear with deadline_not_reached. It has to be Unknown with malformed_timestamp. In the other direction, 30-02-24 10:00:00 rolled over would lie before the clock and demand a report. At present neither input is in the table; with the two new rows, either wrong answer fails.

I also want parseBlock24hTimestamp checked on its own. The table sees only a state and a reason, so the accepted 29-02-24 row would still give Required if the day were quietly moved to 28 February or 1 March 2024. A direct call can pin the ISO text 2024-02-29T10:00:00. The optional DST marker belongs there as well: it must not change the parsed time of a valid leap day, nor let 29-02-25 through.

I leave out out-of-range hours and seconds, since they are a separate rule from the calendar one. I also keep to dates whose outcome follows directly from the header's description, so the program itself needs no change. The refused texts go through one loop that prints the text on failure, because a bare has_value failure would not say which date was accepted.

@@ -67,7 +67,10 @@
         // A day the month does not have is refused, not rolled over.
         {block24hRead("0\t31-02-25 10:00:00\t"), true, after, Z::Unknown, "malformed_timestamp"},
         {block24hRead("0\t31-04-25 10:00:00\t"), true, after, Z::Unknown, "malformed_timestamp"},
+        // 29 February exists in a leap year only, 30 February in no year.
         {block24hRead("0\t29-02-24 10:00:00\t"), true, after, Z::Required, "deadline_reached"},
+        {block24hRead("0\t29-02-25 10:00:00\t"), true, after, Z::Unknown, "malformed_timestamp"},
+        {block24hRead("0\t30-02-24 10:00:00\t"), true, after, Z::Unknown, "malformed_timestamp"},
         {block24hRead("0\t   \t"), true, after, Z::Unknown, "malformed_timestamp"},
         {block24hRead("0\t\t"), true, after, Z::Unknown, "empty_value"},
         {block24hRead("0"), true, after, Z::Unknown, "empty_value"},
@@ -85,6 +88,20 @@
         const ZReportDeadlineEvaluation e = evaluateZReportDeadline(c.read, c.clockKnown, c.clock);
         EXPECT_EQ(e.state, c.state) << c.read.responseData;
         EXPECT_EQ(e.reason, c.reason) << c.read.responseData;
+    }
+}
+
+// The parser on its own: the leap day keeps its date, with or without the DST marker, and the
+// marker does not let a day through that the year does not have.
+TEST(ZDeadline, TimestampParserKnowsLeapYears) {
+    for (const char* text : {"29-02-24 10:00:00", "29-02-24 10:00:00 DST"}) {
+        const auto leapDay = parseBlock24hTimestamp(text);
+        ASSERT_TRUE(leapDay.has_value()) << text;
+        EXPECT_TRUE(leapDay->parsed) << text;
+        EXPECT_EQ(leapDay->deviceLocalIso, "2024-02-29T10:00:00") << text;
+    }
+    for (const char* text : {"29-02-25 10:00:00", "29-02-25 10:00:00 DST", "30-02-24 10:00:00"}) {
+        EXPECT_FALSE(parseBlock24hTimestamp(text).has_value()) << text;
     }
 }
 
